In the TinkerForge scan dialog, a device whose enumerate answer arrives before the answer of the device it is connected to is left out of the tree, even when the parent answers a moment later. The result of a scan therefore depends on the order of the answers, and a user may miss a bricklet that is plugged in. Such a device should appear below its parent as soon as the parent is in the tree. A device that is reported gone in the meantime should not appear, and a new connection must not inherit devices from an earlier one.

AddDevice hangs a device below the item whose uid equals its parent uid. When it finds that item, it adds the child, possibly selects it, and returns from inside the loop. When no item fits, the loop ends and the function ends with it, so the answer is lost without a trace. The code thus assumes that a parent always answers before its children, and nothing in AddDevice ensures that order.

Take a bricklet "dXj" connected to the brick "6abcde", which itself reports the parent "0". If the brick comes first, both items appear. If "dXj" comes first, the present code finds no item "6abcde" and drops the bricklet. The brick then goes below the root and stays without its child. With the new code "dXj" goes into Waiting. When "6abcde" has been added below the root, TakeWaiting("6abcde") returns the bricklet's answer, and AddDevice places it as if it had just arrived.

Sorting each batch so that parents come first would not be enough, because a parent and its child can arrive in different batches. Adding the child below the root for now and moving it later would show a wrong tree in between, and would need extra care for selection and expansion. Keeping the answer until its parent exists avoids both problems, and the item is still created by the existing code.

The list needs a home that survives between calls. TQueue is defined in this source file and FQueue already belongs to the dialog, so a second vector there needs no change to the class declaration. The callback thread has no business with Waiting: AddDevice runs on the GUI thread and so does the clearing, so the list needs no lock. I state this in the comment, because the Lock member next to it would otherwise suggest that it guards both vectors. The list has the same Limit of 4096 as Found, so children whose parent never answers cannot make it grow without end.

A waiting child may have children of its own that also wait. Because AddDevice calls itself for each answer that TakeWaiting returns, a whole chain resolves once its top is placed. If C waits for B and B waits for A, placing A releases B, and placing B releases C. The recursion ends because the answers leave Waiting before they are handled, and a handled answer goes back into it only if its parent is missing. TakeWaiting returns a separate vector, so the nested calls can change Waiting safely while the loop runs. It also keeps the order of arrival, so among several waiting bricklets the first fitting one is still the first to be offered for selection. For the same reason the nested calls come after the item's own selection.

An answer with EnumerationType 2 says that a device went away, and today it simply returns. With a waiting list that is no longer sufficient, because the departed device could still be waiting and would show up when its parent arrives. I therefore drop the waiting answer with the same UID before that test. The same call also covers a device that answers twice while it waits: the newer answer replaces the older one, so Waiting holds at most one answer per UID, and DropWaiting can stop at its first hit.

Scan has to empty Waiting at the point where it empties Found. Otherwise a bricklet left over from one daemon could be hung below a brick of the same uid after a new connection. Both vectors are cleared in the same block, before the new connection is created.

A test should send the bricklet's answer first and the brick's second, once in the same batch and once with a TakeEnumerations call in between, and expect the bricklet below the brick both times. A chain of three in reverse order should end fully nested. A waiting bricklet followed by its EnumerationType 2 answer must stay out of the tree when the brick arrives. A last case should leave a bricklet waiting, scan again, and check that the brick of the second scan has no child.

@@ -144,6 +144,33 @@
   static constexpr std::size_t Limit = 4096;
   std::mutex Lock;
   std::vector<TinkerForge::TEnumeration> Found;
+  // Answers of devices whose parent is not in the tree yet, at most one per uid and Limit in all.
+  // The GUI thread alone uses this list, so it needs no lock.
+  std::vector<TinkerForge::TEnumeration> Waiting;
+
+  // Takes out the answers that wait for the given parent, in the order they came.
+  std::vector<TinkerForge::TEnumeration> TakeWaiting(const std::string& parentUid) {
+    std::vector<TinkerForge::TEnumeration> ready;
+    std::vector<TinkerForge::TEnumeration> rest;
+    for (auto& e : Waiting) {
+      if (e.ConnectedUID == parentUid)
+        ready.push_back(std::move(e));
+      else
+        rest.push_back(std::move(e));
+    }
+    Waiting.swap(rest);
+    return ready;
+  }
+
+  // Forgets the waiting answer of the given device, if there is one.
+  void DropWaiting(const std::string& uid) {
+    for (auto it = Waiting.begin(); it != Waiting.end(); ++it) {
+      if (it->UID == uid) {
+        Waiting.erase(it);
+        return;
+      }
+    }
+  }
 };
 
 namespace {
@@ -402,6 +429,8 @@
     {
       std::lock_guard lock(FQueue->Lock);
       FQueue->Found.clear();
+      // Devices of the old daemon must not end up below a brick of the new one.
+      FQueue->Waiting.clear();
     }
     TinkerForgeConnection* connection = nullptr;
     TinkerForgeConnectionCreate(&connection);
@@ -480,6 +509,9 @@
 
 void TDialogTinkerForge::AddDevice(const TinkerForge::TEnumeration& e) {
   FBusy = 5;
+  // The newest answer of a device counts: it replaces one that still waits for its parent, and a
+  // device that went away waits no longer.
+  FQueue->DropWaiting(e.UID);
   if (e.EnumerationType == 2) return;  // a device that went away carries nothing to show
   QTreeWidgetItem* root = FTree->topLevelItem(0);
   if (!root) return;
@@ -505,6 +537,8 @@
       Style(item);
     }
     root->setExpanded(true);
+    // Devices that answered before this one can now be placed below it.
+    for (const auto& child : FQueue->TakeWaiting(e.UID)) AddDevice(child);
     return;
   }
   const bool matches = !FHasMask || TIPPool::MaskMatches(FMask, name);
@@ -523,8 +557,12 @@
     // alone.
     if (FMode == ModeBricklet && FTree->selectedItems().isEmpty() && matches && Selectable(uid))
       item->setSelected(true);
+    // After the selection above, so that this item comes before the ones below it.
+    for (const auto& child : FQueue->TakeWaiting(e.UID)) AddDevice(child);
     return;
   }
+  // The parent has not answered yet: the device is added once the parent is in the tree.
+  if (FQueue->Waiting.size() < TQueue::Limit) FQueue->Waiting.push_back(e);
 }
 
 void TDialogTinkerForge::SelectionChanged() {
